In the dungeon selection panel, a locked dungeon only says how many offer points (献上ポイント) open it. The panel never says how many points the player has, so nobody can tell there how close a dungeon is, and tapping a locked one gives no explanation. Please show the player's current points under the heading. On each locked dungeon, show how many points are still missing, as a number and as a progress bar, and state the missing number when it is tapped. The figures should be current at every opening. Which dungeons are locked must not change.

A locked node tells only half of what the player needs. `BuildNode` writes `lockText` once from `setting.needOfferPoint`, so at a need of 300 the mask reads 献上ポイント 300 で解放. Whether the player holds 10 points or 299, the node looks the same, and the heading ダンジョン選択 has no points line beneath it either. The player has to remember the total from elsewhere and do the subtraction.

The number is already at hand. `DungeonNode::OnEnable` reads `profile->profile.offerPoint` and compares it with `needOfferPoint`, but it keeps only the boolean: the mask goes on or off and `interactable` follows. The distance to the threshold is lost at that point. The need is therefore one of display, and the rule that decides the lock can stay as it is.

The tap on a locked node is the second gap. `Button` has a `disabledReason`, which it says in a brief message when it is tapped while not interactable, and `SetEnabled` sets the flag and the reason together. The present line assigns `interactable` directly and leaves the reason empty, so the tap does nothing visible. Switching that line to `SetEnabled` uses the facility for what it is meant for, and `SetEnabled` clears the reason itself when the node is open.

Three places now want the same figure: the node's tap message, the locked mask and the line under the heading. I put the read into one helper, `OfferPoints`, which returns `std::optional<int>` and is empty when `GameData::instanceGD` is null. `MissingPoints` does the subtraction and stops at 0. With both in the first anonymous namespace, the message and the mask cannot drift apart, and `DungeonNode::OnEnable` can call them because they stand above it.

The obvious home for the new text and bar pointers would be fields on `DungeonNode`, next to `mask` and `button`. That class is declared in the header, and this need does not justify widening its public members. Two small components local to this source file do the work instead: `LockProgress` on the mask and `OfferPointLine` on the points text. Each receives its references through its constructor, so neither has a half-wired state to guard against.

Another option is to look the children up by name inside `DungeonNode::OnEnable`. That would tie the lock rule to the layout by strings and would repeat the search at every opening. Placing `LockProgress` on the mask is more direct, because the mask is shown exactly while the node is locked, and `OnEnable` runs each time a component is shown.

Freshness is the reason to fill the texts in `OnEnable` and not while building. `ui::AddWindow` returns a hidden window, so at build time there is nothing to show yet, and the points probably change between two openings when the player makes offerings at the camp. Each opening shows the window again, so the heading line and the masks of locked nodes read the profile afresh. No `Update` is needed, and so neither component asks for frames.

Take a need of 300 and a profile with 120 points. Today the mask shows 献上ポイント 300 で解放 and a tap on the node is silent. Afterwards the heading is followed by 現在の献上ポイント 120, the mask adds あと 180, and a tap says 献上ポイントがあと 180 必要です. The share is 0.4, so the fill is 70.4 units wide on a bar of 176, and its centre sits at -52.8. Its left edge is then at -88, which is the left edge of the bar.

The boundary deserves a second example. At 299 points the node is locked today and stays locked: the count becomes あと 1 and the fill is about 175.4 units wide, just short of the full bar. At 300 the comparison `*points >= needOfferPoint` is true, exactly as the present comparison is, so the mask goes away with its count and bar, and the button becomes interactable with no reason left on it.

Missing game data must stay a quiet case. At present `open` is false when the profile pointer is null, and an empty optional gives the same result. I do not want to claim a figure that nobody knows, so the points line and the count are then empty, the fill has no width, and the button gets an empty reason. That last case behaves as the tap does now.

The share needs some care, since it is a division. A need of 0 is normally open at once, but the mask's own `OnEnable` might still run before the node hides it, depending on the order in which a subtree is enabled. I therefore divide only when `need > 0` and clamp the result to 0 through 1. `MissingPoints` stops at 0 for the same reason, so a short-lived run on an open node computes harmless values.

The layout has room for all this, with little to spare. The heading's box is centred at 520 and 70 high, so it ends at 485, and the grid's area is centred at 130 and 640 high, so it starts at 450. A points line 34 high at 467 fits between them. On the node, which is 96 high, the count sits above the centred name at 33, and the thin bar at -43 runs under the glyphs of `lockText`, which is centred at -28.

Taps on the new pieces should keep working as they do on the mask. The bar and its fill are panels below the node, and pointer events bubble up to the nearest ancestor with a handler, which is the node's button. The existing `lockText` keeps its wording, name and place, so anything that looks for it still finds it. I also give the new nodes distinct names, because a bare-name search returns the first match in the tree.

A test should build the panel, set `offerPoint` below a configured need, open the panel and check the points line, the count, the fill's width and the button's `disabledReason`. It should then close the panel, raise the points to exactly the need and open it again, expecting the mask hidden, the button interactable and the reason empty. A case one point short pins the boundary from the other side, and a run without game data should find the node locked with empty texts.

@@ -2,13 +2,17 @@
  * Builds the dungeon selection panel and carries the party to the chosen dungeon.
  * BuildDungeonPanel makes one node per configured dungeon and wires the buttons to the manager.
  * Opening the panel decides which special nodes show, while each node locks itself by the offer
- * points. A tap on a node stores its id and reveals the go button; DungeonGo then writes the
- * destination into the player data, starts the blackout and loads the field screen after a delay.
+ * points. The panel shows the points the player has; a locked node shows how many are missing, as
+ * a count and as a bar, and says the count when tapped. A tap on an open node stores its id and
+ * reveals the go button; DungeonGo then writes the destination into the player data, starts the
+ * blackout and loads the field screen after a delay.
  * From that moment the departing flag blocks further selecting, leaving and closing.
  */
 #include "field/DungeonManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "content/GameSettings.h"
@@ -40,15 +44,32 @@
 // once on the way before the panel lets the party skip it.
 int GodMetBeforeShown(int dungeonID) { return dungeonID == 16 ? 78 : dungeonID == 17 ? 79 : -1; }
 
+// The offer points the player has now; empty without game data.
+std::optional<int> OfferPoints() {
+    const auto* gameData = state::GameData::instanceGD;
+    if (!gameData) return std::nullopt;
+    return gameData->profile.offerPoint;
+}
+
+// How many points are still missing to the need: 0 once it is reached.
+int MissingPoints(int points, int need) { return std::max(need - points, 0); }
+
 }  // namespace
 
 void DungeonNode::OnEnable() {
-    const auto* profile = state::GameData::instanceGD;
+    const std::optional<int> points = OfferPoints();
     // Reaching the need exactly is enough: at a need of 300, 299 points stay locked and 300 open.
     // Without game data the node stays locked.
-    const bool open = profile && profile->profile.offerPoint >= needOfferPoint;
+    const bool open = points && *points >= needOfferPoint;
     if (mask) mask->SetActive(!open);
-    if (button) button->interactable = open;
+    if (button) {
+        // Said when a locked node is tapped. Without game data the count is unknown, so the tap
+        // stays silent.
+        std::string reason;
+        if (points)
+            reason = "献上ポイントがあと " + std::to_string(MissingPoints(*points, needOfferPoint)) + " 必要です";
+        button->SetEnabled(open, std::move(reason));
+    }
 }
 
 void DungeonManager::LookUpServices() {
@@ -132,6 +153,51 @@
 
 constexpr Vec2 kNodeSize{200, 96};
 constexpr Color kNodeColour{0.35f, 0.55f, 0.4f, 1};
+// The progress bar of a locked node runs along its lower edge, under the lock text.
+constexpr Vec2 kBarPosition{0, -43};
+constexpr Vec2 kBarSize{176, 5};
+constexpr Color kBarColour{0.25f, 0.25f, 0.25f, 1};
+// The player's own points: the filled part of the bar, the missing count and the heading's line.
+constexpr Color kPointsColour{0.95f, 0.8f, 0.35f, 1};
+
+// Sits on the mask of a node, which shows only while the node is locked, and brings the missing
+// count and the bar up to date each time the mask is shown.
+class LockProgress : public platform::Component {
+public:
+    LockProgress(int need, platform::Text& missingText, Node& fill)
+        : need(need), missingText(missingText), fill(fill) {}
+
+    void OnEnable() override {
+        const std::optional<int> points = OfferPoints();
+        missingText.text = points ? "あと " + std::to_string(MissingPoints(*points, need)) : "";
+        // A need of 0 has no share to show.
+        const float share =
+            points && need > 0 ? std::clamp(static_cast<float>(*points) / static_cast<float>(need), 0.0f, 1.0f) : 0.0f;
+        // Positions are those of centres, so the fill moves as it grows to keep its left edge on
+        // the bar's.
+        fill.size.x = kBarSize.x * share;
+        fill.position.x = (fill.size.x - kBarSize.x) / 2;
+    }
+
+private:
+    int need;
+    platform::Text& missingText;
+    Node& fill;
+};
+
+// The line under the panel's heading: the points the player has, read at each opening.
+class OfferPointLine : public platform::Component {
+public:
+    explicit OfferPointLine(platform::Text& line) : line(line) {}
+
+    void OnEnable() override {
+        const std::optional<int> points = OfferPoints();
+        line.text = points ? "現在の献上ポイント " + std::to_string(*points) : "";
+    }
+
+private:
+    platform::Text& line;
+};
 
 void BuildNode(DungeonManager& manager, Node& area, const content::ContentSettings::DungeonNode& setting) {
     auto& node = ui::AddPanel(area, "DungeonNode" + std::to_string(setting.dungeonID), {0, 0}, kNodeSize, kNodeColour);
@@ -149,6 +215,12 @@
     ui::AddText(mask, "lockText", "献上ポイント " + std::to_string(setting.needOfferPoint) + " で解放", {0, -28},
                    {kNodeSize.x - 12, 36}, 22, platform::TextAlign::Center, Color{0.9f, 0.9f, 0.9f, 1})
         .fitOneLine = true;
+    // And how far the player is from it. LockProgress fills both in when the mask is shown.
+    auto& missingText = ui::AddText(mask, "missingPoints", "", {0, 33}, {kNodeSize.x - 12, 26}, 20,
+                                    platform::TextAlign::Center, kPointsColour);
+    auto& bar = ui::AddPanel(mask, "offerBar", kBarPosition, kBarSize, kBarColour);
+    auto& fill = ui::AddPanel(bar, "offerBarFill", {0, 0}, {0, kBarSize.y}, kPointsColour);
+    mask.AddComponent<LockProgress>(setting.needOfferPoint, missingText, fill);
     dungeonNode.mask = &mask;
     if (setting.node == "lastDungeonNode") manager.lastDungeonNode = &node;
     if (setting.node == "dragonDungeon") manager.dragonDungeon = &node;
@@ -190,6 +262,10 @@
     open.AddListener([&manager] { manager.ShowDungeonPanel(); });
     auto& frame = ui::FrameOf(window);
     ui::AddText(frame, "heading", "ダンジョン選択", {0, 520}, {600, 70}, 44, platform::TextAlign::Center, Color::White());
+    // Fits between the heading, which ends at 485, and the nodes, which start at 450.
+    auto& pointsText = ui::AddText(frame, "dungeonOfferPoints", "", {0, 467}, {600, 34}, 26,
+                                   platform::TextAlign::Center, kPointsColour);
+    pointsText.node().AddComponent<OfferPointLine>(pointsText);
 
     // Three cells and the two gaps between them: 3 * 200 + 2 * 12 = 624 wide.
     auto& area = frame.AddChild("dungeonNodes", {0, 130}, {3 * kNodeSize.x + 2 * 12, 640});
